Without a window manager, minimising a window takes only that window off the screen. Dialogs and other separate windows it owns stay behind on an otherwise empty screen, with their owner gone.

Owned windows should leave the screen together with their minimised owner, including windows owned through another owned window. They should come back above it when it is shown again. While away they should still count as visible, as the minimised owner does. A window that was hidden or minimised on its own must not reappear just because its owner returns. Where a window manager runs, minimising stays its business.

Minimise has two branches. When WindowManagerRuns answers true, it calls showMinimized and leaves the rest to the window manager. Otherwise it sets Qt::WindowMinimized on the widget and hides it, because nothing else would take it off the screen. In both cases the WS_VISIBLE bit stays set, so callers still see the window as visible. The second branch touches only the widget of w. The windows that w owns are never considered there.

An owned top-level window has a widget that is a window of its own, and Qt does not hide such a widget when the owner's widget is hidden. Take a main window that owns a WS_POPUP dialog, both shown, with no window manager. SW_MINIMIZE on the main window leaves its widget hidden and the dialog's widget visible. The user then has a dialog on the screen whose owner cannot be seen. Tool windows that float as overlays do not have this problem, since they live inside their owner's top-level widget and disappear with it.

The work belongs in the branch without a window manager. A window manager normally treats owned windows as transient for their owner and decides what happens to them when the owner is minimised. If this layer hid them as well, the two could disagree about who shows them again. So the showMinimized path keeps its behaviour, and the other branch first walks the owned windows and hides those that are on the screen.

Owned windows can own further windows, so the walk has to be recursive. It also has to survive procedures that run inside hide or show, because a procedure may destroy any window in the tree. I copy the owned list, look each handle up again, and test StillThere after each Qt call that may reach a procedure. If the owner itself goes during the walk, Minimise returns before touching its widget.

The main design question is how to know which windows to bring back. I could derive it: an owned window with WS_VISIBLE set and a hidden widget must have been taken away. But a window that was minimised on its own without a window manager looks exactly the same, and telling the two apart would then depend on its minimised state. An explicit mark is clearer. The record has no field for it, and its declaration should not have to change for this, so I keep the mark as a dynamic property on the widget. SetIcon already stores its handles in properties, so the technique is not new here.

The mark means that the window is off the screen only because its owner was minimised. Any direct request about the window ends that meaning, so Show, Hide and Minimise each clear the mark on the window they are given. Suppose the dialog is away with its owner and the program calls ShowWindow with SW_HIDE on it. Hide clears both the mark and WS_VISIBLE, and when the owner comes back the dialog stays hidden. If the dialog is minimised while it is away, it also loses the mark and waits for its own ShowWindow.

Bringing the windows back belongs in Show, because SetWindowPos with SWP_SHOWWINDOW should have the same effect as ShowWindow. The order inside Show matters. At present it raises the widget and activates it in one block. If the owned windows came back before that raise, the owner could end up on top of them when there is no window manager to correct the stacking. If they came back after the activation, showing them could take the focus from the owner. So the owner is raised first, the owned windows are shown and raised next, and the owner is activated last, if it is still there.

When Show is called without activation, nothing is raised or activated for the owner, but the owned windows still return. Their show is the same plain Qt show that Show itself uses, so whether the platform gives one of them the focus is left to Qt, as it already is for any window shown that way. I accept that, because the alternative is an attribute that Qt probably reads when the native window is made, and toggling it around one call would not be reliable.

Nesting needs one more rule. Suppose the main window owns a dialog, and the dialog owns a small pop-up. If the dialog was minimised first, the pop-up went away with the dialog. When the main window is then minimised and restored, the dialog has no mark and is still hidden and minimised, so the walk stops there and the pop-up waits for the dialog. If the dialog was visible when the main window was minimised, both carry the mark and both return.

With the first example under the new lines, the main window and the dialog are both hidden after SW_MINIMIZE, and the dialog keeps WS_VISIBLE. IsWindowVisible should therefore still answer TRUE for it, which matches the rule already stated for the minimised owner. After SW_SHOWNORMAL the main window is shown and raised, the dialog is shown and raised above it, the mark is gone, and the main window is activated. A second SW_MINIMIZE while both are away changes nothing for the dialog, because its widget is no longer visible and its mark stays.

A window shown explicitly while its owner is away still appears. A program that opens a dialog at that moment probably needs the user to see it, and today's Show does that too. One thing still has to be checked: a style change on a window that is away may turn it into an overlay. If that replaces the widget, the mark goes with the old one.

A test without a window manager should check the widgets as well as IsWindowVisible, since the visible bit alone does not reveal the fault. It should cover an owner with a shown dialog, a dialog hidden before the owner is minimised, one hidden while away, and a chain of two owned windows. It should also cover a procedure that destroys its window while the owner is being restored.

@@ -34,7 +34,8 @@
 // ReportGeometry tells the procedure what changed. Procedures run in the middle of many of these
 // steps and may destroy the window, so code checks StillThere or looks the handle up again before
 // it touches the widget. Threads other than the UI thread read places from a locked snapshot,
-// which RefreshShare renews.
+// which RefreshShare renews. Where no window manager runs, a minimised window takes the windows it
+// owns off the screen with it, and Show brings them back.
 void Unlink(std::vector<HWND> &list, HWND hwnd)
 {
     list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
@@ -164,9 +165,66 @@
     return StillThere(w);
 }
 
+// Set on the widget of an owned window that is off the screen only because its owner was
+// minimised. Showing, hiding or minimising the window itself ends that.
+const char *const kAwayWithOwner = "kivoAwayWithOwner";
+
+void SetAwayWithOwner(const WindowPtr &w, bool away)
+{
+    // An invalid value removes the property, which then reads as false.
+    w->widget->setProperty(kAwayWithOwner, away ? QVariant(true) : QVariant());
+}
+
+// Takes the windows w owns off the screen, and those they own in turn. They keep their visible
+// bit, as the minimised owner does.
+void TakeOwnedAway(const WindowPtr &w)
+{
+    // Copied, because a procedure called while hiding could change the list.
+    const std::vector<HWND> owned = w->owned;
+    for (HWND h : owned) {
+        WindowPtr o = LookupWindow(h);
+        if (!o || !StillThere(o))
+            continue;
+        // An overlay lies inside its owner's widget and goes with it. A window that is off the
+        // screen already gets no mark, so that it does not appear with the owner later.
+        if (!IsOverlay(*o) && o->widget->isVisible()) {
+            SetAwayWithOwner(o, true);
+            o->widget->hide();
+            if (!StillThere(o))
+                continue;
+            RefreshShare(o);
+        }
+        TakeOwnedAway(o);
+    }
+}
+
+// Shows again what TakeOwnedAway hid, as far as it still carries the mark.
+void BringOwnedBack(const WindowPtr &w)
+{
+    const std::vector<HWND> owned = w->owned;
+    for (HWND h : owned) {
+        WindowPtr o = LookupWindow(h);
+        if (!o || !StillThere(o))
+            continue;
+        if (o->widget->property(kAwayWithOwner).toBool()) {
+            SetAwayWithOwner(o, false);
+            o->widget->show();
+            if (!StillThere(o))
+                continue;
+            RefreshShare(o);
+            // No window manager may be there to keep it above its owner.
+            o->widget->raise();
+        }
+        // A window minimised on its own keeps the windows it owns away until it is shown itself.
+        if (!(o->widget->isMinimized() && o->widget->isHidden()))
+            BringOwnedBack(o);
+    }
+}
+
 // Answers false only if the window went away while it was being shown.
 bool Show(const WindowPtr &w, bool activate)
 {
+    SetAwayWithOwner(w, false);
     // Set before show(), which may run the procedure at once; IsWindowVisible reads this bit.
     w->style |= WS_VISIBLE;
     w->widget->show();
@@ -178,22 +236,33 @@
         w->widget->raise();
         return true;
     }
-    if (!(w->style & WS_CHILD) && activate && !(w->exStyle & WS_EX_NOACTIVATE)) {
+    // The owned windows come back between the two steps: above the raised owner, but before it is
+    // activated, so that they do not take the focus from it.
+    const bool toFront = !(w->style & WS_CHILD) && activate && !(w->exStyle & WS_EX_NOACTIVATE);
+    if (toFront)
         w->widget->raise();
+    BringOwnedBack(w);
+    if (toFront && StillThere(w))
         w->widget->activateWindow();
-    }
     return StillThere(w);
 }
 
 // A minimised window stays visible to its callers, as on Windows. Without
 // a window manager nothing would take it off the screen: it is hidden
-// instead, and shown again by the next ShowWindow that shows it.
+// instead, and shown again by the next ShowWindow that shows it. The
+// windows it owns go and come back with it; a window manager that runs
+// decides about them itself.
 void Minimise(const WindowPtr &w)
 {
+    SetAwayWithOwner(w, false);
     w->style |= WS_VISIBLE;
     if (WindowManagerRuns()) {
         w->widget->showMinimized();
     } else {
+        // They go first, so that none is left on the screen without its owner.
+        TakeOwnedAway(w);
+        if (!StillThere(w))
+            return;
         // The state is set although the window gets hidden, so that ShowWindow finds it minimised
         // and SW_SHOWNORMAL can restore it.
         w->widget->setWindowState(w->widget->windowState() | Qt::WindowMinimized);
@@ -209,6 +278,8 @@
     // Must come before the visible bit is cleared, since Covered answers an empty region for a
     // hidden child.
     const QRegion before = Covered(w);
+    // Hidden on its own account now, so it does not come back with its owner.
+    SetAwayWithOwner(w, false);
     w->style &= ~DWORD(WS_VISIBLE);
     w->widget->hide();
     if (!StillThere(w))
